The resource test for the two Windows programs accepts an icon as soon as icon group 1 holds any bytes at all. That group is only a directory: the pictures are separate resources, and nothing looks at them. A program whose group names a picture that is missing or has another length would pass, although Windows could then show no proper icon at that size. For both programs, the test should check that the icon group is a well-formed, non-empty directory and that each picture it names is present with the length the directory gives. The existing checks stay.

The only statement that IconVersionAndManifest makes about the icon is that resource(program, RT_GROUP_ICON, 1) differs from the empty string. A group icon resource contains no pixels. It starts with three 16-bit words (a reserved 0, the type 1 for icons, and the number of pictures), followed by a 14-byte entry for each picture. Each entry ends with the number of an RT_ICON resource, and the picture itself is stored there. The present check therefore proves that some directory bytes exist, and nothing about what Windows would actually draw.

That matters because a broken icon is easy to overlook. Windows picks the picture that suits the size it needs, so a missing one shows up only at that size, perhaps on a taskbar or in a folder view that nobody opens while testing. A resource compiler normally writes the directory and the pictures together, so I expect both programs to be sound today. The check guards against a later build step that rewrites resources, or against numbers that collide.

Two inputs show the gap. Take a group of 6 bytes whose count is 0: its text is not empty, so the present line passes, whereas the new test stops because it gets no entries. Now take a group of 34 bytes with two entries, where the second names picture 2 with a size of 4264 bytes, and suppose that there is no RT_ICON resource 2. The present line passes again. Under the new test, resource should give an empty text for picture 2, so both the check for content and the comparison of 0 with 4264 fail, and the message names picture 2 and its width.

I read the directory from the bytes instead of asking the system to build icons from it. LoadImageW or CreateIconFromResourceEx would also exercise the decoder, but the system may choose or scale another picture, so a missing one could stay hidden. Reading the entries covers every picture and gives a message that points at the broken one. It also needs nothing beyond FindResourceW and its companions, which the resource helper probably wraps already, since the test compares its result with an empty text.

The layout needs some care. An entry holds a 32-bit size at offset 8, and a struct with a DWORD there would be padded to 16 bytes unless it were packed. I declare the size as two words, size_low and size_high, so the largest alignment is 2 and the struct has exactly 14 bytes without a packing pragma. A static_assert pins both sizes, 6 and 14, because a wrong layout would otherwise produce nonsense numbers. MAKELONG joins the two halves, and the cast to DWORD keeps a large value from turning negative before it is compared with a size_t.

icon_entries must not read past the end of a damaged resource. It returns an empty vector when the bytes are shorter than the header, when the reserved word or the type is wrong, when the count is 0, or when the bytes are too short for the promised number of entries. All of these mean the same to the test, namely that there is no usable directory, so one ASSERT_FALSE on an empty result covers them. Longer bytes are accepted, since padding at the end does no harm. A stored width of 0 means 256 pixels, and the failure message translates it.

I check that a picture has content separately from its length. If an entry gave a size of 0 and its picture were missing, the two lengths would agree and the comparison alone would pass. I do not compare pixel dimensions or colour depth with the picture's own header, and I do not demand particular sizes such as 16 or 48. Those depend on how the icon file was drawn, and nothing in the test states which pictures it is meant to have.

The new test needs the program loaded as a data file in the same way as the old one, and its assertion on the directory can return early. A FreeLibrary call at the end would then be skipped. The project already has Owned and Freed in platform/owned.h for this purpose, so I specialise Freed for what an HMODULE points to and let program_load return an owner. IconVersionAndManifest uses it as well, which removes its own call of FreeLibrary. Its local variable program remains an HMODULE, so the checks that use it need no change.

I leave the existing test's name and its check of the group as they are, in case a test filter somewhere refers to that name. The icon gets a test of its own, which runs once per parameter, so a damaged picture is reported apart from a wrong version or manifest setting.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "platform/memory.h"
+#include "platform/owned.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
@@ -28,6 +31,34 @@
     return std::string(static_cast<const char *>(bytes), SizeofResource(program, place));
 }
 
+// A group icon as it lies in the program: the directory, then an entry for each picture. The size is in two
+// halves, since it does not lie at a multiple of 4 in every entry.
+struct IconDirectory {
+    WORD reserved, type, count;
+};
+struct IconEntry {
+    BYTE width, height, colors, reserved;  // pixels; 0 stands for 256
+    WORD planes, bits, size_low, size_high;
+    WORD name;  // of the picture among the resources RT_ICON
+};
+static_assert(sizeof(IconDirectory) == 6 && sizeof(IconEntry) == 14, "as the system lays them out");
+
+// The entries of a group icon; empty when the bytes are not a whole directory with pictures.
+static std::vector<IconEntry> icon_entries(const std::string &group) {
+    IconDirectory directory = {};
+    if (group.size() < sizeof(directory)) {
+        return {};
+    }
+    std::memcpy(&directory, group.data(), sizeof(directory));
+    const size_t size = directory.count * sizeof(IconEntry);
+    if (directory.reserved != 0 || directory.type != 1 || size == 0 || group.size() < sizeof(directory) + size) {
+        return {};
+    }
+    std::vector<IconEntry> entries(directory.count);
+    std::memcpy(entries.data(), group.data() + sizeof(directory), size);
+    return entries;
+}
+
 // What stands between the tags of a setting.
 static std::string setting(const std::string &manifest, const std::string &name) {
     const size_t tag = manifest.find("<" + name + " ");
@@ -43,12 +74,24 @@
     return std::wstring(folder.get()) + L"\\" + Resources::GetParam().file;
 }
 
+template <>
+struct Freed<std::remove_pointer_t<HMODULE>> {
+    void operator()(HMODULE program) const { FreeLibrary(program); }
+};
+using LoadedProgram = Owned<std::remove_pointer_t<HMODULE>>;
+
+// The program's file, loaded for its resources only; null on failure.
+static LoadedProgram program_load() {
+    return LoadedProgram(LoadLibraryExW(program_file().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 static std::string wide_bytes(const std::wstring &text) {
     return std::string(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(wchar_t));
 }
 
 TEST_P(Resources, IconVersionAndManifest) {
-    HMODULE program = LoadLibraryExW(program_file().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const LoadedProgram loaded = program_load();
+    HMODULE program = loaded.get();
     ASSERT_NE(program, nullptr);
     EXPECT_NE(resource(program, RT_GROUP_ICON, 1), "");
     const std::string version = resource(program, RT_VERSION, VS_VERSION_INFO);
@@ -59,7 +102,22 @@
         EXPECT_EQ(setting(manifest, name), value) << name << " in\n" << manifest;
     }
     EXPECT_EQ(manifest.find("Common-Controls") != std::string::npos, GetParam().has_controls);
-    FreeLibrary(program);
+}
+
+// The group only names the pictures; one that is missing would show at its own size alone.
+TEST_P(Resources, EveryPictureOfTheIconIsThere) {
+    const LoadedProgram loaded = program_load();
+    HMODULE program = loaded.get();
+    ASSERT_NE(program, nullptr);
+    const std::vector<IconEntry> entries = icon_entries(resource(program, RT_GROUP_ICON, 1));
+    ASSERT_FALSE(entries.empty()) << "not a directory of pictures";
+    for (const IconEntry &entry : entries) {
+        SCOPED_TRACE("picture " + std::to_string(entry.name) + ", width " +
+                     std::to_string(entry.width == 0 ? 256 : entry.width));
+        const std::string picture = resource(program, RT_ICON, entry.name);
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture.size(), static_cast<DWORD>(MAKELONG(entry.size_low, entry.size_high)));
+    }
 }
 
 // What a program can do with the scale of the screen stands in its manifest; one that said otherwise while it
